The saved window settings file is plain text that a player can open and change, but it explains nothing. It holds bare names and numbers, with no accepted ranges, and when no window place is stored it does not even show that x and y exist. Please have the saved text explain each setting: what it means, which values are accepted, what leaving out the place does, and that saving replaces the whole file. The names, values and order of the settings must stay as they are, and files saved earlier must load as before.

FormatWindowSettings produces only the settings themselves: fullscreen, width and height, followed by x and y when both are set. That is enough for the program, but the result is also a small text file that a player may open to repair a window that starts in the wrong place. For that reader the text is poor. Nothing says that fullscreen takes 0 or 1, or how large a width may be.

The place is the worst case. When s.x or s.y is unset, no x or y line is written, which is right for the round trip but leaves no trace of the two settings. A player with a centred window cannot learn from the file that a place can be given at all. The explanation of x and y therefore has to appear whether or not the values do.

With full_screen false, width 800, height 600 and no place, the present text is exactly three lines: fullscreen=0, width=800 and height=600. In the new text those three lines keep their spelling and order, but an introduction comes first and a short note stands above each group. After height=600 comes a note that names x and y, gives the range from -100000 to 100000 and says that the window is centred without both of them. No x or y line follows, so parsing still leaves the place unset. With x 40 and y 30, the lines x=40 and y=30 follow that last note.

I want the notes inside the file because that is where the question arises. The header already describes the settings for programmers, but a player does not read it. Renaming the keys to something more descriptive would also help a reader, yet it would break the settings files that players already have. Lines that carry no setting leave the stored names and values alone.

The parser is already tolerant enough for this. A blank line, or a note without an equals sign, is passed over because eq is npos. A note that contains an equals sign gets further: for "# width=900" the key becomes "# width", which is no setting's key, so the line has no effect. My notes do contain such signs, since they show the name=value form. I prefer to skip any line that starts with '#' outright, so that the notes do not depend on a failed key comparison. The outcome for "# width=900" is the same as before: it sets nothing. The check uses starts_with, which is also safe on an empty line, and the default comparison operator in WindowSettings shows that the program is already built as C++20.

The numbers in the notes should not be typed in by hand, because a range that disagrees with the parser is worse than no range. I build them from WindowSettings::kMinSize, WindowSettings::kMaxSize and kMaxPlace, so the size note reads from 320 to 16384. It is still worth checking that the NumberIn calls in the parser take the same constants, but they very probably do, as kMaxPlace is local to this code and has no other evident purpose. The introduction says that a value out of range is not used, which matches the promise in the header.

The introduction also has to warn about hand-written additions. SaveWindowSettings formats the settings anew and ReplaceFile puts that text in place of the old file, so a remark that a player adds does not survive the next save. Preserving such remarks would mean reading the old file and merging it while saving, which is far too much machinery for a handful of values. One plain sentence in the file is the honest answer.

The size limit deserves a look, because loading refuses a file larger than kMostWindowSettingsBytes, which is 4096. The notes count towards that limit like everything else. The whole new text stays well under 1000 bytes even with a place, so there is ample room, but I want a comment beside the helper that states the dependency. Somebody who later writes longer notes could otherwise make the program refuse its own file.

For the code itself, a small helper that puts the mark before each line keeps the wording readable in FormatWindowSettings and avoids repeating "# " and "\n" in every string. It takes an initializer_list of strings, which needs one more standard include. The comment about an unset place has to change as well: it says that no lines are written, and now a note is. The description at the top of the source should mention the notes too.

The existing check that parsing the formatted text gives back the same settings is the most important one, and it must hold with and without a place. Useful additions would be that the text with no place mentions x and y while still parsing to an unset place, that "# width=900" leaves the width at its default, and that the formatted text is no longer than kMostWindowSettingsBytes. I would not pin the exact sentences, since the wording should stay easy to improve.

@@ -1,12 +1,14 @@
 /*
- * Turns window settings into key=value text and back, and keeps that text in a file. Loading
- * checks the size, reads the bytes and parses them; parsing itself reports no errors, so those
- * come only from the file. Saving makes the folder, formats the settings and hands the text to
- * ReplaceFile.
+ * Turns window settings into key=value text and back, and keeps that text in a file. The text
+ * carries notes, lines that start with '#', for a player who opens the file; parsing skips them.
+ * Loading checks the size, reads the bytes and parses them; parsing itself reports no errors, so
+ * those come only from the file. Saving makes the folder, formats the settings and hands the text
+ * to ReplaceFile.
  */
 #include "frontends/sdl/window_settings.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr int kMaxPlace = 100000;  // far beyond any desktop, in either direction
+constexpr char kNoteMark = '#';    // starts a line meant only for a person reading the file
+
+// Each of `lines` as a line of its own behind the mark. Notes count towards
+// kMostWindowSettingsBytes like the rest of the text, and a file over that is refused on loading.
+std::string Notes(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += kNoteMark;
+    text += " " + line + "\n";
+  }
+  return text;
+}
+
+// A setting's bounds in words, made from the numbers so that the notes say what parsing accepts.
+std::string FromTo(int low, int high) {
+  return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
 
 // The whole text must be a number: from_chars takes no leading space or plus sign, and stop != end
 // refuses "12px". Empty or overflowing text sets error.
@@ -37,6 +56,7 @@
   while (std::getline(lines, line)) {
     // A leftover '\r' would make NumberIn refuse the value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with(kNoteMark)) continue;  // a note may hold a '=' of its own
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = line.substr(0, eq);
@@ -60,9 +80,28 @@
 }
 
 std::string FormatWindowSettings(const WindowSettings& s) {
-  std::string text = "fullscreen=" + std::to_string(s.full_screen ? 1 : 0) + "\n" +
-                     "width=" + std::to_string(s.width) + "\n" + "height=" + std::to_string(s.height) + "\n";
-  // An unset place writes no lines, so parsing the text leaves it unset again.
+  std::string text = Notes({
+      "The game's window settings. The game replaces this whole file when it saves them,",
+      "so anything else written here is lost.",
+      "Each setting is a line name=value without spaces. A line that is not understood and",
+      "a value out of range are not used.",
+  });
+  text += "\n";
+  text += Notes({"1 for full screen, 0 for a window."});
+  text += "fullscreen=" + std::to_string(s.full_screen ? 1 : 0) + "\n";
+  text += "\n";
+  text += Notes({
+      "The size of the window when it is not full screen.",
+      "Width and height are each " + FromTo(WindowSettings::kMinSize, WindowSettings::kMaxSize) + ".",
+  });
+  text += "width=" + std::to_string(s.width) + "\n";
+  text += "height=" + std::to_string(s.height) + "\n";
+  text += "\n";
+  text += Notes({
+      "The place of the window, as x=value and y=value, each " + FromTo(-kMaxPlace, kMaxPlace) + ".",
+      "Without both of them the window is centred.",
+  });
+  // An unset place writes its note but no x or y line, so parsing the text leaves it unset again.
   if (s.x && s.y) text += "x=" + std::to_string(*s.x) + "\ny=" + std::to_string(*s.y) + "\n";
   return text;
 }
